When a manifest test fails, its output often does not say what went wrong. A folder that cannot be made goes unnoticed, and a manifest that cannot be read is treated as if it held the text "<missing>". Several damaged-line cases print the same opening text, so the failing one cannot be told from the others.

Make these failures explain themselves: name the folder or manifest and the system's reason, name the damaged-line case, and say so when a case's replacement text is not found. After a refused append, also check the manifest's content, not just its line count.

These tests check the manifest well while everything around them works. Their weakness shows when something fails, because the helpers pass over their own errors and the messages of the damaged-line test do not separate its cases. I want a failure to point at its cause directly, without changing what VerifyManifest or AppendToManifest is expected to do.

The first problem is how the manifest is read. ManifestLines calls ReadFileBytes, which returns the text "<missing>" when the file cannot be read. That text contains no '\n', so the loop collects it into `line`, and the helper returns a vector with one element. A count check that expects 2 then reports 1, as if one report had been recorded, while the real cause is that no manifest could be read.

platform.h already declares ReadWholeFile, which returns false and fills `err` with "cannot open PATH: reason" or "cannot read PATH: reason". ManifestLines can use it, add a failure with that text, and return no lines. For the same missing manifest the output then contains the path and the system's reason, and the count is 0. The helper returns a vector, so an ASSERT macro, which needs a void function, does not fit there. ADD_FAILURE followed by an early return does.

The test of the cut-short append has the same problem in a worse form, because it writes back what it reads. If the manifest is missing, `data` is "<missing>", and the test writes "<missing>" followed by the partial entry for report "b". VerifyManifest would then examine a first line that no append ever wrote, and the mismatch would look like a fault in the chain. This code is in a test body, so ASSERT_TRUE on ReadWholeFile is right: without the first line there is nothing to cut short, and going on would only produce misleading output.

The next problem is the folders. Both Report and the loop over damaged lines call MakeDirectories and ignore its result. Its optional second argument names the folder level that could not be made and the cause, which is exactly what a failing test should print. In Report I use EXPECT_TRUE, again because the function returns a value. In the loop I use ASSERT_TRUE, since a folder that cannot be made below the temporary folder is a problem of the machine, and the remaining cases would probably fail in the same way.

WriteFileBytes returns nothing, so there is no result to check after it. I considered reading each file back after writing it, but I leave that out. Such a check belongs in the shared test helper, and repeating it here would add noise to every use. Checking the folder already covers the most likely reason for a write below it to fail.

The `with` helper passes the result of line.find(from) straight to replace. If `from` does not occur, the position is std::string::npos, and replace throws std::out_of_range. For example, if someone renamed "lines" in the good line but not in the case that replaces it, the whole test would end with an exception that does not mention the missing text. With an explicit check, the failure says that the good line does not hold "lines":1, and the line comes back unchanged, so the other cases still run.

The largest gap is in the table of damaged lines. The message after the comparison is c.line.substr(0, 80), but the first 80 characters of the good line end before the value of "endLine". The cases that change "lines", "files" or "previous" therefore all print the same text. The expected reason does not help with "files" either, because four cases share the reason "files" is not as a manifest writes it. For the empty line, the message prints nothing at all.

I considered printing only a longer part of the line, but a reader would still have to compare long JSON strings to find the difference, and the empty line would still print nothing. An index into the table would be unique, but it would change meaning whenever a case is inserted. A short name per case is clearer. With SCOPED_TRACE at the top of each round, the name also accompanies a failed folder creation or a failure inside the round's own call of `with`, and not just the final comparison.

Take the two cases whose "files" array holds 7 and whose "files" is an empty object. Today both print an identical 80-character opening with the same expected reason. With names, the first is reported as "a number as file" and the second as "an object as files". I still print the line, because the name says what is wrong and the line shows where. A limit of 400 characters shows every built line whole, since the longest of them is a little over 300, and it still cuts the 200000 characters of nested brackets.

One check can also become stricter. After the append that fails on absent.xls, the test only counts two lines, so a manifest whose second line had been rewritten would still pass that check. The header promises that nothing is appended when a file cannot be read, and the comment above the check says that the manifest stays as it was. The lines read before that append are still in `lines`, so comparing both vectors states the promise exactly, and a mismatch prints the lines themselves instead of two numbers.

All inputs and expected findings in the table must stay exactly as they are, since they record the reasons that VerifyManifest gives. The comment above the table has to mention the new name, and the comment in `with` can no longer say that each case simply relies on the text being there. No new include is needed: ReadWholeFile and MakeDirectories come from platform.h, and the macros belong to the test framework already in use. A separate test for the helpers seems unnecessary to me, because their new branches run only when the setup itself is broken.

@@ -28,7 +28,12 @@
 
 std::vector<std::string> ManifestLines(const std::string& root) {
   std::vector<std::string> lines;
-  std::string data = ReadFileBytes(ManifestPath(root)), line;
+  std::string data, err, line;
+  // A manifest that cannot be read fails the test with its path and the cause, and gives no lines.
+  if (!ReadWholeFile(ManifestPath(root), &data, &err)) {
+    ADD_FAILURE() << err;
+    return lines;
+  }
   // Lines are split on '\n' alone, without the newline itself.
   for (char c : data) {
     if (c != '\n') {
@@ -45,7 +50,9 @@
 
 // A report of one .txt below `root` (and more files given whole).
 ManifestEntry Report(const std::string& root, const std::string& base, std::vector<std::string> extra = {}) {
-  MakeDirectories(root + kPathSeparator + "Text");
+  std::string err;
+  // `err` names the folder that could not be made and the cause.
+  EXPECT_TRUE(MakeDirectories(root + kPathSeparator + "Text", &err)) << err;
   std::string txt = root + kPathSeparator + "Text" + kPathSeparator + base + ".txt";
   // For base "b" this file holds "lines of b\r\n", 12 bytes, the size the first test expects.
   WriteFileBytes(txt, "lines of " + base + "\r\n");
@@ -88,7 +95,8 @@
   // The absent extra file makes the append fail, and the error names that file.
   EXPECT_FALSE(AppendToManifest(gone, &err));
   EXPECT_NE(err.find("absent.xls"), std::string::npos) << err;
-  EXPECT_EQ(ManifestLines(root).size(), 2u);
+  // The lines themselves are compared, so a rewritten line is found and shown too.
+  EXPECT_EQ(ManifestLines(root), lines);
   // Report() still wrote c.txt below Text, so VerifyManifest lists it as a file that no line
   // records.
   EXPECT_EQ(Texts(VerifyManifest(root)), (std::vector<std::string>{"ok a", "ok b", "unrecorded Text/c.txt"}));
@@ -99,7 +107,9 @@
   const std::string root = dir / "root";
   std::string err;
   ASSERT_TRUE(AppendToManifest(Report(root, "a"), &err)) << err;
-  std::string data = ReadFileBytes(ManifestPath(root));
+  std::string data;
+  // Without the first line there is nothing to cut short, so the test ends here with the cause.
+  ASSERT_TRUE(ReadWholeFile(ManifestPath(root), &data, &err)) << err;
   // Simulates an append cut off partway, with no newline after it.
   WriteFileBytes(ManifestPath(root), data + "{\"report\":\"b\",\"mo");
   ASSERT_TRUE(AppendToManifest(Report(root, "c"), &err)) << err;
@@ -114,44 +124,63 @@
                            Sha256Hex("") + "\"}";
   auto with = [&](const std::string& from, const std::string& to) {
     std::string line = good;
-    // Replaces the first place where `from` occurs, which each case relies on being there.
-    return line.replace(line.find(from), from.size(), to);
+    // Replaces the first place where `from` occurs. When it occurs nowhere, the failure shows
+    // `from`, and the other cases still run.
+    const size_t at = line.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good line does not hold " << from;
+      return line;
+    }
+    return line.replace(at, from.size(), to);
   };
-  // Each case gives a damaged first line and the reason VerifyManifest must give for it; among
-  // them are 100000 nested brackets, bytes 0xFF 0xFE that are never valid UTF-8, a fractional
-  // "lines", a string "size" and an uppercase hash.
+  // Each case gives its name for the failure message, a damaged first line and the reason
+  // VerifyManifest must give for it; among them are 100000 nested brackets, bytes 0xFF 0xFE that
+  // are never valid UTF-8, a fractional "lines", a string "size" and an uppercase hash.
   const struct {
+    const char* name;
     std::string line;
     std::string why;
   } cases[] = {
-      {"", "not JSON"},
-      {"not json", "not JSON"},
-      {"\"text\"", "not a JSON object"},
-      {std::string(100000, '[') + std::string(100000, ']'), "not a JSON object"},
-      {"{\"report\":\"\xff\xfe\"}", "not JSON"},
-      {with("\"model\":6310,", ""), "no \"model\""},
-      {with("\"report\":\"r\"", "\"report\":5"), "\"report\" is not as a manifest writes it"},
-      {with("\"report\":\"r\"", "\"report\":\"\""), "\"report\" is empty"},
-      {with("\"model\":6310", "\"model\":-1"), "\"model\" is not as a manifest writes it"},
-      {with("\"lines\":1", "\"lines\":1.5"), "\"lines\" is not as a manifest writes it"},
-      {with("\"files\":[]", "\"files\":{}"), "\"files\" is not as a manifest writes it"},
-      {with("\"files\":[]", "\"files\":[{\"name\":\"x\",\"size\":\"1\",\"sha256\":\"" + Sha256Hex("") + "\"}]"),
+      {"an empty line", "", "not JSON"},
+      {"plain text", "not json", "not JSON"},
+      {"a lone JSON string", "\"text\"", "not a JSON object"},
+      {"deeply nested arrays", std::string(100000, '[') + std::string(100000, ']'), "not a JSON object"},
+      {"bytes that are not UTF-8", "{\"report\":\"\xff\xfe\"}", "not JSON"},
+      {"no model", with("\"model\":6310,", ""), "no \"model\""},
+      {"a number as report", with("\"report\":\"r\"", "\"report\":5"),
+       "\"report\" is not as a manifest writes it"},
+      {"an empty report", with("\"report\":\"r\"", "\"report\":\"\""), "\"report\" is empty"},
+      {"a negative model", with("\"model\":6310", "\"model\":-1"),
+       "\"model\" is not as a manifest writes it"},
+      {"a fractional count of lines", with("\"lines\":1", "\"lines\":1.5"),
+       "\"lines\" is not as a manifest writes it"},
+      {"an object as files", with("\"files\":[]", "\"files\":{}"),
        "\"files\" is not as a manifest writes it"},
-      {with("\"files\":[]", "\"files\":[{\"name\":\"x\",\"size\":1,\"sha256\":\"ABC\"}]"),
+      {"a string as file size",
+       with("\"files\":[]", "\"files\":[{\"name\":\"x\",\"size\":\"1\",\"sha256\":\"" + Sha256Hex("") + "\"}]"),
        "\"files\" is not as a manifest writes it"},
-      {with("\"files\":[]", "\"files\":[7]"), "\"files\" is not as a manifest writes it"},
-      {with("\"previous\":\"", "\"previous\":\"0"), "\"previous\" is not as a manifest writes it"},
+      {"a short uppercase file hash",
+       with("\"files\":[]", "\"files\":[{\"name\":\"x\",\"size\":1,\"sha256\":\"ABC\"}]"),
+       "\"files\" is not as a manifest writes it"},
+      {"a number as file", with("\"files\":[]", "\"files\":[7]"),
+       "\"files\" is not as a manifest writes it"},
+      {"a previous hash one digit too long", with("\"previous\":\"", "\"previous\":\"0"),
+       "\"previous\" is not as a manifest writes it"},
   };
   for (const auto& c : cases) {
+    // Every failure in this round is printed with the name of its case.
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string root = dir / "root";
-    MakeDirectories(root + kPathSeparator + "Manifest");
+    std::string err;
+    ASSERT_TRUE(MakeDirectories(root + kPathSeparator + "Manifest", &err)) << err;
     // The damaged line first, a good one after it, chained to it.
     std::string second = with("\"previous\":\"" + Sha256Hex(""), "\"previous\":\"" + Sha256Hex(c.line));
     // For the empty case the file begins with a bare newline, and its first line is empty.
     WriteFileBytes(ManifestPath(root), c.line + "\n" + second + "\n");
     EXPECT_EQ(Texts(VerifyManifest(root)), (std::vector<std::string>{"damaged line 1: " + c.why, "ok r"}))
-        << c.line.substr(0, 80);
+        // Long enough for every line made from the good one; only the nested brackets are cut.
+        << "line 1 is: " << c.line.substr(0, 400);
   }
 }
 
